The ISO-2022-JP decoder knows six escapes, so text using other common forms of that charset comes out damaged. Half-width katakana between SO and SI shows as ASCII letters with stray controls, the longer spellings of the JIS X 0208 designators show as U+FFFD plus junk, and the Latin-1 and Greek letters that ISO-2022-JP-2 writes through a single shift are lost. These forms should decode to the characters they stand for. Text using only the forms already understood must decode as it does now, and unknown escapes must still give U+FFFD.

DecodeIso2022Jp keeps one variable, set, and a table of six escapes that assign to it: ASCII, JIS Roman, katakana, two spellings of JIS X 0208, and JIS X 0212. That models a charset with a single active set. The wider ISO-2022-JP family also has a second set reached by the SO and SI bytes, and a third one from which ESC N takes exactly one character. Neither fits into one variable, so neither is understood today.

The damage is easy to follow for SO and SI. No branch in the loop looks at 0x0E or 0x0F, so both reach the final else and are passed on as controls. The bytes between them are read in whatever set was active. For the input 0x0E 0x31 0x32 0x0F the present code gives U+000E, "1", "2", U+000F. The text means the half-width katakana U+FF71 and U+FF72, and that is what the new code gives.

The single shift fails in a different way. With "caf", ESC ".A", ESC "N", "i", neither escape is in the table. Each ESC becomes U+FFFD and the bytes after it are read as text, so the output is "caf", U+FFFD, ".A", U+FFFD, "Ni". With the new code ESC ".A" designates Latin-1 and shows nothing, and ESC "N" reads the 0x69 as 0xE9. The result is "café".

The longer designators fail like any unknown escape. ESC "$(B" followed by 0x24 0x22 gives U+FFFD and then the characters $(B$" as ASCII. The four-byte spelling is the regular ISO 2022 form of a designator the table already has in its short form. It should select the same set, so that the pair reaches the EUC decoder as 0xA4 0xA2. The same holds for ESC "$(@". ESC "&@" only announces a revision of JIS X 0208 ahead of the real designator, so it should be consumed silently.

I considered just adding rows to the existing table, which would be enough for the longer spellings. It would not work for the rest, because ESC ".A" must not replace the active set: the text around a single-shifted letter continues in ASCII or in JIS X 0208. SI likewise has to return to the set that was active before SO. So I need a small state object that holds the main set, the set for single shifts and a shifted flag, and the escape table should say which of these an escape affects.

I keep to sets that can be decoded with what this function receives. The euc callback gets EUC pairs, and for this charset those are Japanese ones. Latin-1 and Greek need no callback at all. Latin-1 is the seven-bit position plus 0x80. In ISO 8859-7 the Greek letters lie at a constant distance of 0x2D0 above their bytes, so only five odd characters and three free positions need to be spelled out.

The set enumeration moves out of the function, because the state object and the character mapping both need it. The mapping becomes one function that covers the single-byte sets, including the katakana and Roman rules that now form an if chain at the end of the loop. Their values stay the same: katakana 0x21-0x5F maps to U+FF61 onwards, 0x60-0x7E is U+FFFD, and Roman 0x5C and 0x7E are U+00A5 and U+203E. Controls and blanks in the main and shifted sets still pass unchanged.

A few rules about SO need deciding. I let SO mean katakana without a prior designator, since seven-bit JIS text uses it that way, and ESC ")I" is accepted as the explicit form and shows no character. An escape that selects a main set also ends the shift. A writer who designates JIS X 0208 right after katakana clearly intends to use it, even if the SI is missing.

The end of a line ends the shift as well. A stray 0x0E costs almost nothing today, because it passes as a control. If it turned the rest of a page into katakana, that would be a bad trade, so the damage stops at the next CR or LF. The price is that text which holds SO across a line break loses the later lines, and I accept that. Designations made by escapes do survive line ends, because the present loop leaves set alone at CR and LF, and changing that would alter existing output.

ESC "N" needs care when no set has been designated for it. I leave it an unknown escape in that case, so ESC becomes U+FFFD and "N" is read as text, exactly as now. Once a set is designated, ESC "N" is a lead that needs one following byte in 0x20-0x7F. If that byte is absent or outside the range, the shift becomes one U+FFFD and the following byte is read anew. TakePair's comment promises the same for a lead without its trail, so the two rules agree.

The range is 0x20-0x7F and not 0x21-0x7E because these two sets have 96 positions. In Latin-1, 0x20 is U+00A0 and 0x7F is U+00FF. In the Greek set 0x7F is a free position, as are 0x2E and 0x52, and each of them gives a single U+FFFD for the whole sequence. I use the current edition of ISO 8859-7, so 0x24 and 0x25 give the euro and drachma signs.

Order of output is not a concern. Single-shifted letters and katakana go through runs.Char, which flushes the pending double-byte run first, so a letter in the middle of JIS X 0208 text lands in its place. The main set is untouched by the single shift, and the next pair continues normally. The boolean result still comes from runs.Finish, so these additions neither cause nor hide a failure of the euc callback.

Callers pass the same three arguments and get the same kind of result, so nothing changes on their side except the decoded text. The visible differences are limited to input that contains SO or SI, one of the added designators, or ESC "N" after ESC ".A" or ESC ".F". How the charset is auto-detected is a separate matter, and I leave it alone.

Tests should pin the two examples above, then SO followed by ESC "(B" and by a line break, with ASCII after both. They should check that JIS X 0208 resumes after SI and after a single-shifted letter, using a decoder that records the EUC bytes it gets. For the Greek set, 0x41 should give U+0391 and 0x52 should give U+FFFD. ESC "N" belongs in there three times: without a designation, at the end of the input and before a line feed. One unknown escape should confirm that the old replacement still applies.

@@ -1,6 +1,7 @@
 // The seven-bit charsets of the East Asian double-byte sets: escape and shift
 // sequences switch between ASCII and a set whose characters are byte pairs
-// 0x21-0x7E, which are the EUC pairs with the high bits cleared.
+// 0x21-0x7E, which are the EUC pairs with the high bits cleared. ISO-2022-JP
+// has single-byte sets besides, which need no table of the system.
 
 #include "engine/core/Charset.h"
 
@@ -13,10 +14,98 @@
     return c >= lo && c <= hi;
 }
 
+// The sets of ISO-2022-JP and of the forms that extend it.
+enum class JpSet { None, Ascii, Roman, Katakana, Jis0208, Jis0212, Latin1, Greek };
+
+// ISO 8859-7 at 0xA0-0xFF: the letters lie 0x2D0 above their bytes, most signs
+// are those of Latin-1.
+uint32_t GreekChar(unsigned char high)
+{
+    switch (high) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAF: return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+        return 0xFFFD;
+    }
+    bool letter = high == 0xAA || In(high, 0xB4, 0xB6) || In(high, 0xB8, 0xBA) || high == 0xBC || high >= 0xBE;
+    return letter ? high + 0x2D0u : high;
+}
+
+// The character at a seven-bit position of a single-byte set, U+FFFD where it
+// has none. Controls and blanks pass in every set but Latin1 and Greek, which
+// have characters at 0x20 and 0x7F too.
+uint32_t JpChar(JpSet set, unsigned char c)
+{
+    if (set == JpSet::Katakana && In(c, 0x21, 0x5F))
+        return 0xFF61 + (c - 0x21u);
+    if (set == JpSet::Katakana && In(c, 0x60, 0x7E))
+        return 0xFFFD;
+    if (set == JpSet::Roman && c == 0x5C)
+        return 0x00A5;
+    if (set == JpSet::Roman && c == 0x7E)
+        return 0x203E;
+    if (set == JpSet::Latin1)
+        return c | 0x80u;
+    if (set == JpSet::Greek)
+        return GreekChar((unsigned char)(c | 0x80));
+    return c;
+}
+
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix)
 {
     return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
+
+// The sets an ISO-2022-JP text has called up: the main one, the one ESC N
+// takes single characters from, and katakana in place of the main one after SO.
+class CJpSets {
+public:
+    // Takes the escape whose bytes after the ESC start at `at`; returns how
+    // many they are, 0 for an unknown escape.
+    size_t Designate(std::string_view b, size_t at)
+    {
+        enum class Slot { Main, Single, Silent };
+        struct Escape {
+            const char* seq;
+            Slot slot;
+            JpSet set;
+        };
+        static const Escape kEscapes[] = {
+            {"(B", Slot::Main, JpSet::Ascii}, {"(J", Slot::Main, JpSet::Roman},
+            {"(I", Slot::Main, JpSet::Katakana}, {"$@", Slot::Main, JpSet::Jis0208},
+            {"$B", Slot::Main, JpSet::Jis0208}, {"$(@", Slot::Main, JpSet::Jis0208},
+            {"$(B", Slot::Main, JpSet::Jis0208}, {"$(D", Slot::Main, JpSet::Jis0212},
+            {".A", Slot::Single, JpSet::Latin1}, {".F", Slot::Single, JpSet::Greek},
+            // What SO means anyway, and the revision of the JIS X 0208 that follows.
+            {")I", Slot::Silent, JpSet::Katakana}, {"&@", Slot::Silent, JpSet::Jis0208},
+        };
+        for (const Escape& e : kEscapes) {
+            if (!StartsWith(b, at, e.seq))
+                continue;
+            if (e.slot == Slot::Main) {
+                m_main = e.set;
+                m_shifted = false;
+            } else if (e.slot == Slot::Single) {
+                m_single = e.set;
+            }
+            return std::char_traits<char>::length(e.seq);
+        }
+        return 0;
+    }
+    void Shift(bool on) { m_shifted = on; }
+    JpSet Current() const { return m_shifted ? JpSet::Katakana : m_main; }
+    JpSet Single() const { return m_single; }
+
+private:
+    JpSet m_main = JpSet::Ascii;
+    JpSet m_single = JpSet::None;
+    bool m_shifted = false;
+};
 
 // Collects runs of double-byte characters for the EUC decoder; what is
 // decoded here goes out between the runs, in order.
@@ -70,6 +159,18 @@
     bool m_ok = true;
 };
 
+// The character at b[i] that follows a single shift; a shift without one (the
+// next byte is then read anew) is one U+FFFD.
+size_t TakeSingle(std::string_view b, size_t i, JpSet set, CEucRuns& runs)
+{
+    if (i < b.size() && In((unsigned char)b[i], 0x20, 0x7F)) {
+        runs.Char(JpChar(set, (unsigned char)b[i]));
+        return 1;
+    }
+    runs.Bad();
+    return 0;
+}
+
 // A double-byte character at b[i] of the seven-bit form: a lead without its
 // trail (the next byte is then read anew) or cut off at the end is one U+FFFD.
 size_t TakePair(std::string_view b, size_t i, unsigned trailMax, CEucRuns& runs, bool bTriple = false)
@@ -89,34 +190,26 @@
 
 bool DecodeIso2022Jp(std::string_view b, const EucDecoder& euc, std::string& out)
 {
-    enum class Set { Ascii, Roman, Katakana, Jis0208, Jis0212 };
-    struct Escape {
-        const char* seq;
-        Set set;
-    };
-    static const Escape kEscapes[] = {
-        {"(B", Set::Ascii}, {"(J", Set::Roman}, {"(I", Set::Katakana},
-        {"$@", Set::Jis0208}, {"$B", Set::Jis0208}, {"$(D", Set::Jis0212},
-    };
     CEucRuns runs(euc, out);
-    Set set = Set::Ascii;
+    CJpSets sets;
     size_t i = 0;
     while (i < b.size()) {
         unsigned char c = (unsigned char)b[i];
         if (c == 0x1B) {
-            size_t len = 0;
-            for (const Escape& e : kEscapes) {
-                if (StartsWith(b, i + 1, e.seq)) {
-                    set = e.set;
-                    len = 1 + std::char_traits<char>::length(e.seq);
-                    break;
-                }
+            // ESC N is unknown until a set is designated for it.
+            if (sets.Single() != JpSet::None && StartsWith(b, i + 1, "N")) {
+                i += 2 + TakeSingle(b, i + 2, sets.Single(), runs);
+                continue;
             }
-            if (!len) {
+            size_t len = sets.Designate(b, i + 1);
+            if (!len)
                 runs.Bad();
-                len = 1;
-            }
-            i += len;
+            i += 1 + len;
+            continue;
+        }
+        if (c == 0x0E || c == 0x0F) {
+            sets.Shift(c == 0x0E);
+            ++i;
             continue;
         }
         if (c >= 0x80) {
@@ -124,21 +217,15 @@
             ++i;
             continue;
         }
-        if ((set == Set::Jis0208 || set == Set::Jis0212) && In(c, 0x21, 0x7E)) {
-            i += TakePair(b, i, 0x7E, runs, set == Set::Jis0212);
-            continue;
-        }
-        // Controls and blanks pass in every set.
-        if (set == Set::Katakana && In(c, 0x21, 0x5F))
-            runs.Char(0xFF61 + (c - 0x21u));
-        else if (set == Set::Katakana && In(c, 0x60, 0x7E))
-            runs.Bad();
-        else if (set == Set::Roman && c == 0x5C)
-            runs.Char(0x00A5);
-        else if (set == Set::Roman && c == 0x7E)
-            runs.Char(0x203E);
-        else
-            runs.Char(c);
+        const JpSet set = sets.Current();
+        if ((set == JpSet::Jis0208 || set == JpSet::Jis0212) && In(c, 0x21, 0x7E)) {
+            i += TakePair(b, i, 0x7E, runs, set == JpSet::Jis0212);
+            continue;
+        }
+        // A stray SO garbles no more than its line.
+        if (c == '\n' || c == '\r')
+            sets.Shift(false);
+        runs.Char(JpChar(set, c));
         ++i;
     }
     return runs.Finish();
